The tip arrow tests leave part of the arrows' promised placement unchecked. An arrow on a play screen control should keep to that control as it moves, and should take another side when its corner would cover a neighbouring control. The tests check neither. Arrows placed by their centre, the centre query itself and the arrow for one given plot are not exercised directly either. Please cover these cases, including the order in which the right side and then the top are tried, so that a misplaced tutorial arrow is caught. The existing checks must keep their strength.

The arrow tests already pin a control's arrow at the moment it is made. For the control spanning 600 to 700 across and 650 to 690 down, the comment gives the corner arrow's centre as (580, 630) and the top arrow's x as 650. That is a check at one instant, on a control with nothing beside it. The contract of ShowControlArrow promises more: the arrow keeps to the control as it moves, and it goes to another side when the corner position would cover something.

Both promises matter to a player. A tip arrow that stays behind when a menu slides points at empty space, and one that lies over a neighbouring button hides what the player may need to click. If either behaviour broke, a check of the starting position on a lone control would still pass. The file comment lists standing places, fades, the bob and lifetime, and says nothing about following or making way, so it has to grow with the coverage.

There are two smaller gaps of the same sort. ShowTipArrowAt places an arrow by its centre and takes x before y, while ShowTipArrow takes y first. That difference is easy to get wrong in a later refactoring, so it deserves a check with unequal coordinates. GetTipArrowCentre, which reports the picture's centre, belongs in the same test. The other gap is ShowPlotArrow: the plot test reaches plots through the filtering functions, so I want one direct call for a plot I choose.

The new control cases need plain controls at chosen rectangles, and one case needs three of them. Today the two tests that use a control each create one, call Init and hand it to g_PlayGuiList by hand. I put those steps into one fixture helper, AddControl, and use it in the old places too. On failure it deletes the control, because the list leaves a refused control with its caller, and it returns null. Each caller asserts on the pointer, so a failed Init or a refused listing still stops the test as it does now.

For following, the difficulty is the bob. Once an arrow is shown it moves a pixel a step, so comparing its position right after a move would mix two motions. I could subtract an expected bob offset, but then the new case would repeat the path that the fade and bob test is there to establish. It is simpler to compare positions one whole bob apart: eleven steps out and eleven back, which is 22 frames of 50 ms, or 1100 ms.

I also want a reference in the same scene. A second arrow made with ShowTipArrow at x 350, y 300, direction 2, points at the same spot as the top arrow of a control spanning 300 to 400 across with its top at 300. Both centres are at (350, 280), because 300 minus kHalf plus 4 is 280. The two are made in the same frame, so they become shown together, and the test asserts that before it moves anything.

Then the control moves 60 to the right and 30 down through SetRect, with its centre recomputed. After one bob the control's arrow should be at (410, 310) and the reference should still be at (350, 280). If following broke, the first arrow would also read (350, 280) and both of its checks would fail. The control then goes back, and after another bob the two arrows should agree again, which catches an arrow that follows one move and then loses its control.

I move the control only after the arrow is shown and before its first bob step. The logic could plausibly apply a move either as a shift or by placing the arrow again from the control, and from that starting point both give the same result a whole bob later. The test therefore pins the result a player sees and leaves the method free. It also does not demand that the shift lands within one particular frame.

For the choice of side I keep the control at 300 to 400 across and 300 to 340 down, well above the bar, so that the tabs' numbers should play no part. With nothing beside it, the corner arrow's centre is at (280, 280), and its 48-pixel picture covers roughly 256 to 304 on both axes. A neighbour at 240 to 290 on both axes lies under it. The documented order tries the right side next, so the arrow should then stand to the right of 400 and level with the control.

I check the right-hand position with bounds instead of exact numbers. The contract names the side but not how the middle of a 40-pixel height is rounded. Requiring x above 400 and y within 300 to 340 is enough to tell the right side from the corner, the top, the left and the bottom, and it does not turn a rounding detail into a rule.

The next step blocks the right side as well, with a control at 410 to 460 across and 300 to 340 down. An arrow on the right reaches about 444, so it would cover that control. The top comes next in the order, and there exact numbers are justified: the existing top-arrow check already fixes the centre at the control's middle and 20 pixels above its top edge, which gives (350, 280) here. The first neighbour ends at 290 and the top arrow's picture starts at about 326, so the top is free. ResetTips runs between the steps, so each step looks at a fresh arrow.

For placement by centre, the test goes through the eight directions and asks for (500, 300), a keep mode of kTipArrowUntilClick and a delay of 250 ms. For direction 1, the target form with the same point gives (520, 280), while the centre form should give exactly (500, 300). The keep mode and delay should be in game values 1 and 2 of the logic. The centre query should answer kHalf on both axes and should be false for direction 5, which has no picture.

The direct plot call goes where the plots are already set up, right after the state filter has been checked and its arrows reset. I pick plot 3 at x 700. The call should leave exactly one arrow, above that plot, and the plot should still be locked, because pointing at it is not a request to unlock it.

None of this touches the arrows themselves, and the old position checks keep their numbers. The part that rests most on documentation is the following and the order of sides, where I take the contract at its word. If one of those checks failed, I would look at the arrow logic before loosening the test.

@@ -1,7 +1,7 @@
 // The tips' arrows on the program's scene with the arrows' pictures the build packs, stepped in 50 ms frames
-// on the game clock: where each kind of arrow stands, its fade-in, bob and fade-out, what keeps it alive, and
-// the eight arrows around one point as the memory device draws them. KIV_UPDATE_GOLDEN=1 writes the picture
-// anew.
+// on the game clock: where each kind of arrow stands, its fade-in, bob and fade-out, what keeps it alive, how
+// a control's arrow follows it and makes way for other controls, and the eight arrows around one point as the
+// memory device draws them. KIV_UPDATE_GOLDEN=1 writes the picture anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,16 @@
     for (uint32_t t = 0; t < nMs; t += kFrameMs)
       Frame();
   }
+  // A plain control listed on the play screen, which owns it from then on; null when it could not
+  // be set up or listed.
+  static CKivGuiCtrl* AddControl(int32_t nId, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+    auto* pCtrl = new CKivGuiCtrl;
+    if (pCtrl->Init(nId, nLeft, nTop, nRight, nBottom, 0, 0) && g_PlayGuiList.AddCtrl(pCtrl))
+      return pCtrl;
+    // A control the list refused still belongs to the caller.
+    delete pCtrl;
+    return nullptr;
+  }
   // Lists every arrow sprite, including those flagged for deletion and hidden ones; Alive and
   // Hidden sort those out.
   static std::vector<CDynamic*> Arrows() {
@@ -151,6 +161,32 @@
   EXPECT_TRUE(Arrows().empty()) << "the reset purges the arrows at once";
 }
 
+// ShowTipArrowAt takes x before y and puts the picture's centre right there, whatever the
+// direction.
+TEST_F(TipArrowsTest, AnArrowCanBePlacedByItsCentre) {
+  OpenScene();
+  for (int32_t nDirection : {1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(nDirection);
+    int32_t cx = 0;
+    int32_t cy = 0;
+    EXPECT_TRUE(GetTipArrowCentre(nDirection, &cx, &cy));
+    EXPECT_EQ(cx, kHalf);
+    EXPECT_EQ(cy, kHalf);
+    CSprite* pArrow = ShowTipArrowAt(500, 300, nDirection, kTipArrowUntilClick, 250);
+    ASSERT_NE(pArrow, nullptr);
+    EXPECT_EQ(pArrow->m_nX, 500);
+    EXPECT_EQ(pArrow->m_nY, 300);
+    EXPECT_EQ(pArrow->m_nZ, kTipArrowDepth);
+    // The keep mode and the start delay are kept in game values 1 and 2.
+    EXPECT_EQ(pArrow->m_pLogic->m_nGameValues[1], kTipArrowUntilClick);
+    EXPECT_EQ(pArrow->m_pLogic->m_nGameValues[2], 250);
+  }
+  EXPECT_EQ(Arrows().size(), 8u);
+  int32_t cx = 0;
+  int32_t cy = 0;
+  EXPECT_FALSE(GetTipArrowCentre(5, &cx, &cy)) << "no picture for the middle key";
+}
+
 TEST_F(TipArrowsTest, PlotTabAndControlArrowsPointAtTheirThings) {
   OpenScene();
   g_MapMgr.m_nPlots = 4;
@@ -195,6 +231,12 @@
   // Plots 1 and 2 are the two plots in state 3.
   EXPECT_EQ(ShowArrowsOnPlotsInState(0, 0, 3, 0), 2);
   ResetTips();
+  // An arrow for one given plot marks that plot alone and leaves its lock as it is.
+  EXPECT_TRUE(ShowPlotArrow(&g_Plots[3], kTipArrowUntilClick, 0));
+  EXPECT_EQ(Arrows().size(), 1u);
+  EXPECT_TRUE(placedAt(3));
+  EXPECT_TRUE(g_Plots[3].bLocked);
+  ResetTips();
   // Only plot 1 is prime and only plot 2 is zoned; the two kinds wait 750 ms and 500 ms before
   // their logic starts.
   EXPECT_EQ(ShowArrowsOnPremierPlots(), 1);
@@ -214,11 +256,9 @@
   EXPECT_FALSE(ShowTabArrow(9, kTipArrowWhileTalking, 0));
   ResetTips();
 
-  auto* pCtrl = new CKivGuiCtrl;
   // The control spans 600..700 across and 650..690 down. The corner arrow's centre lands at (580,
   // 630), and the top arrow is centred on x = 650.
-  ASSERT_TRUE(pCtrl->Init(3025, 600, 650, 700, 690, 0, 0));
-  ASSERT_TRUE(g_PlayGuiList.AddCtrl(pCtrl));
+  ASSERT_NE(AddControl(3025, 600, 650, 700, 690), nullptr);
   CSprite* pCorner = ShowControlArrow(3025, kTipArrowWhileTalking, 0);
   ASSERT_NE(pCorner, nullptr);
   EXPECT_EQ(pCorner->m_nX, 600 - kHalf + 4);
@@ -323,9 +363,8 @@
 TEST_F(TipArrowsTest, ATrackedArrowDiesWithItsControl) {
   OpenScene();
   g_Person.m_bTalking = true;
-  auto* pCtrl = new CKivGuiCtrl;
-  ASSERT_TRUE(pCtrl->Init(3045, 600, 650, 700, 690, 0, 0));
-  ASSERT_TRUE(g_PlayGuiList.AddCtrl(pCtrl));
+  CKivGuiCtrl* pCtrl = AddControl(3045, 600, 650, 700, 690);
+  ASSERT_NE(pCtrl, nullptr);
   CSprite* pShown = ShowControlArrow(3045, kTipArrowWhileTalking, 0);
   ASSERT_NE(pShown, nullptr);
   UntilShown(pShown);
@@ -341,6 +380,64 @@
   Frames(500);
   EXPECT_FALSE(Alive(pShown));
   EXPECT_FALSE(Alive(pPausing)) << "gone before it ever showed";
+}
+
+// One arrow tracks a control and the other points at the bare spot where the control first was.
+// They start together, so the second shows where the first would be had its control not moved.
+TEST_F(TipArrowsTest, AControlArrowFollowsItsControl) {
+  // A whole bob, eleven steps out and eleven back, leaves an arrow where it was.
+  constexpr uint32_t kBobMs = 22 * kFrameMs;
+  OpenScene();
+  g_Person.m_bTalking = true;
+  CKivGuiCtrl* pCtrl = AddControl(3045, 300, 300, 400, 340);
+  ASSERT_NE(pCtrl, nullptr);
+  CSprite* pOnControl = ShowControlTopArrow(3045, kTipArrowWhileTalking, 0);
+  ASSERT_NE(pOnControl, nullptr);
+  CSprite* pOnPoint = ShowTipArrow(300, 350, 2, kTipArrowWhileTalking, 0);
+  ASSERT_NE(pOnPoint, nullptr);
+  UntilShown(pOnControl);
+  ASSERT_EQ(State(pOnPoint), kTipArrowShown);
+  EXPECT_EQ(pOnControl->m_nX, pOnPoint->m_nX);
+  EXPECT_EQ(pOnControl->m_nY, pOnPoint->m_nY);
+  // The control moves 60 px to the right and 30 px down.
+  pCtrl->SetRect(360, 330, 460, 370, true);
+  Frames(kBobMs);
+  EXPECT_EQ(State(pOnControl), kTipArrowShown);
+  EXPECT_EQ(pOnControl->m_nX, 350 + 60);
+  EXPECT_EQ(pOnControl->m_nY, 300 + 30 - kHalf + 4);
+  EXPECT_EQ(pOnPoint->m_nX, 350);
+  EXPECT_EQ(pOnPoint->m_nY, 300 - kHalf + 4);
+  // It moves back, and the arrow with it.
+  pCtrl->SetRect(300, 300, 400, 340, true);
+  Frames(kBobMs);
+  EXPECT_EQ(pOnControl->m_nX, pOnPoint->m_nX);
+  EXPECT_EQ(pOnControl->m_nY, pOnPoint->m_nY);
+}
+
+// The corner comes first, then the right side, then the top: each neighbour added here takes away
+// the place the arrow had before.
+TEST_F(TipArrowsTest, AControlArrowMakesWayForOtherControls) {
+  OpenScene();
+  ASSERT_NE(AddControl(3045, 300, 300, 400, 340), nullptr);
+  CSprite* pCorner = ShowControlArrow(3045, kTipArrowWhileTalking, 0);
+  ASSERT_NE(pCorner, nullptr);
+  EXPECT_EQ(pCorner->m_nX, 300 - kHalf + 4);
+  EXPECT_EQ(pCorner->m_nY, 300 - kHalf + 4);
+  ResetTips();
+  // A neighbour under the corner arrow: the arrow stands to the right, level with its control.
+  ASSERT_NE(AddControl(3025, 240, 240, 290, 290), nullptr);
+  CSprite* pRight = ShowControlArrow(3045, kTipArrowWhileTalking, 0);
+  ASSERT_NE(pRight, nullptr);
+  EXPECT_GT(pRight->m_nX, 400);
+  EXPECT_GE(pRight->m_nY, 300);
+  EXPECT_LE(pRight->m_nY, 340);
+  ResetTips();
+  // A neighbour on the right as well: the arrow points down at the top centre.
+  ASSERT_NE(AddControl(3351, 410, 300, 460, 340), nullptr);
+  CSprite* pTop = ShowControlArrow(3045, kTipArrowWhileTalking, 0);
+  ASSERT_NE(pTop, nullptr);
+  EXPECT_EQ(pTop->m_nX, 350);
+  EXPECT_EQ(pTop->m_nY, 300 - kHalf + 4);
 }
 
 TEST_F(TipArrowsTest, AStartDelayKeepsTheArrowHidden) {
